`ZelStation::capture` can report success and replace a good configuration file with one that cannot be loaded again. Numbers follow the process locale, so a host running with a decimal comma gets 0,001 instead of 0.001. Infinite or NaN values are written as they come. Control characters or bytes that are not UTF-8, in module texts or the base label, go straight into a document declared as UTF-8 XML. Numbers should have the same form in every locale. A value the document cannot hold should make the capture fail, naming the element, module and channel, with the old file untouched.

The promise at the top of this code is that a failure at any point leaves the old file as it was. That holds for failures that are noticed. What is not covered is a capture that builds a broken document, believes it is fine and renames it over a working one. The operator is told everything went well, and the damage probably only shows at the next load, when the good file is already gone. I see three ways into that state, and all of them pass through the two `leaf` functions of `Writer`.

The first is the locale. `leaf` for a double formats with `std::snprintf` and `%.10g`, and the C library takes the decimal separator from `LC_NUMERIC`. The program uses Qt, and on Unix a Qt application object adopts the user's locale at start-up, so a German or French desktop is enough to trigger this. The value 0.001, which the present comment promises as "0.001", then comes out as "0,001". The station's file reader takes a number only when the whole text is one, so it probably refuses that value.

The second is a number that is not finite. `%.10g` turns a NaN into "nan" and an infinity into "inf" without complaint. Neither is a usable setting, and nothing in the double overload stops them. The third is text. `leaf` for a string passes the value through `escaped`, which is about markup characters, and the result goes straight to the stream. A 0x07 byte in a serial number, or a Latin-1 byte in a label, lands in the file unchanged. XML 1.0 does not allow most control characters in any form, not even as a numeric reference, and the declaration at the top of the document says the encoding is UTF-8.

For the numbers I keep the form and change only what it depends on. An `std::ostringstream` imbued with `std::locale::classic()` and a precision of 10 formats a double by the same rule as `%.10g` when no float format flag is set. So 0.001 stays "0.001", 1e-12 stays "1e-12" and 0 stays "0", and files written under a point locale do not change by a byte. Under a comma locale, 0.001 now gives "0.001" as well.

I considered two other routes for the formatting. Switching `LC_NUMERIC` around the call with `setlocale` would affect the whole process, and `open()` may run threads of its own, so a library has no business doing that. `std::to_chars` is independent of the locale by design, but its floating-point overloads arrived late in the standard libraries, and I would rather not raise the toolchain requirement for this. `<sstream>` is in use here already.

For the texts I have to choose between repairing and refusing. Replacing a bad byte with a question mark would keep the capture going, but it would record a serial number the module does not have, and the station compares serial numbers with the file when it opens. Treating unknown bytes as Latin-1 would be a guess about what the module meant. Refusing is the honest answer, provided the message tells the operator where to look.

`ZelStationStatus` already has room for this, since it carries `element`, `position` and `channel` for a refused value, with -1 where none applies. I therefore use `ZEL_STATION_VALUE_REFUSED` for anything that came from a module. The base label is different because the caller supplied it, so that case returns `ZEL_STATION_BAD_ARGUMENT`, the code `capture` already gives for a null pointer. Its `element` names the base label, while `position` and `channel` stay at -1. `ZEL_STATION_WRITE_FAILED` would be misleading in both cases, because no file operation has been tried.

The check belongs in `Writer` and not at the call sites, because every element value goes through `leaf`, and the double overload ends in the string one. A check per call would be easy to forget for the next element. `Writer` does not know which module it is describing, though, so `capture` tells it through `setModule` and `setChannel`. Entering a module resets the channel to -1, so a bad serial number in the second module cannot be blamed on the last channel of the first.

`Writer` remembers only the first refusal, and `capture` looks at it in two places. One is right after the base label, so that a bad argument is rejected before any module is asked for its settings. The other is after each module is closed. I do not want to wait for the end of the chain, because collecting a module's settings can mean talking to it over the network, and there is no point in continuing once the document is lost. All element values are written before one of these two checks, so no refused value can reach the temporary file.

The UTF-8 check has to be a real decoder and not a test for bytes above 0x7F, because a correctly encoded label with an umlaut is valid and must keep working. `decodeUtf8` rejects stray and missing continuation bytes, sequences cut off by the end of the text, and overlong forms, the last by comparing the decoded character with the smallest one its length may carry. `isXmlCharacter` then applies the XML 1.0 character ranges, which also excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Tab, line feed and carriage return are allowed by XML and are written as before. An empty text has no bad byte, so it also passes as before.

Two inputs show the difference. If the first module's serial number is "A1" followed by the byte 0x07, the present lines write that byte into the document and go on. With the check, `capture` returns `ZEL_STATION_VALUE_REFUSED` with position 0 and channel -1, and the message ends in "byte 3 (0x07) starts a character XML cannot hold". If the base label is "Prüfstand" in Latin-1, its third byte is 0xFC, which cannot start a UTF-8 sequence. The result is `ZEL_STATION_BAD_ARGUMENT` and "byte 3 (0xFC) is not UTF-8", whereas the same word in UTF-8 is accepted.

The message gives the byte's place and value but not the text itself, since a status message is likely to end up in a log or a dialog, where raw control bytes are no help. Modules and channels are counted from 1 in the sentence, in line with the `i + 1` already used for labels, while the status fields count from 0 as their header documents. Callers will notice that a capture which used to succeed with such a value now fails. That is the intent, and it is the only new outcome.

Tests should pin the number form first: set a comma locale where the machine has one, capture a chain, and check that the file is identical to the one written under the "C" locale. Next come the refusals: a control byte in a module text, a Latin-1 base label and a non-finite channel value, each with its code, element, position and channel, and each checking that a file already at `path` still has its old contents and that no ".part" file is left beside it. A base label with a valid multi-byte character should go through unchanged, so that the decoder does not become stricter than UTF-8 itself.

@@ -3,9 +3,15 @@
 // reports them and a label to edit; every channel the elements its kind
 // requires, with the settings its module object holds. The text goes to a
 // temporary file beside the target first, which then replaces the target in
-// one rename, so a failure at any point leaves the old file as it was.
+// one rename, so a failure at any point leaves the old file as it was. A
+// value the document cannot hold (a number that is not finite, a text that
+// is not UTF-8 or has a character XML excludes) is such a failure too: it is
+// refused by element, module and channel before any file is opened.
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "config/zel_config_base.h"
 #include "station/station_kinds.h"
@@ -34,21 +40,109 @@
     return out;
 }
 
+// Decodes the UTF-8 sequence that starts at `at` into `code` and returns its length in bytes; 0
+// when there is no valid sequence: a stray or missing continuation byte, a text that ends too
+// early, or a character encoded in more bytes than it needs.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, unsigned long& code) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned long>(static_cast<unsigned char>(text[i]));
+    };
+    const unsigned long lead = byteAt(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest character a sequence of this length may carry.
+    unsigned long least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned long next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < least ? 0 : length;
+}
+
+// The characters XML 1.0 allows in a document. The others cannot be written as a numeric reference
+// either, so escaping does not help them.
+bool isXmlCharacter(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Why a text cannot stand in the document, naming the first offending byte (counted from 1); empty
+// when it can.
+std::string textFault(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned long code = 0;
+        const std::size_t length = decodeUtf8(text, at, code);
+        if (length == 0 || !isXmlCharacter(code)) {
+            char fault[96];
+            std::snprintf(fault, sizeof(fault), "byte %lu (0x%02X) %s",
+                          static_cast<unsigned long>(at + 1),
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                          length == 0 ? "is not UTF-8" : "starts a character XML cannot hold");
+            return fault;
+        }
+        at += length;
+    }
+    return std::string();
+}
+
+// A value the document cannot hold and where it belongs: module position and channel from 0, -1
+// where none applies. An empty reason means that nothing was refused.
+struct Refusal {
+    ZEL_XML_ELEMENTS element = ZEL_XML_UNKNOWN_ELEMENT;
+    int position = -1;
+    int channel = -1;
+    std::string reason;
+};
+
 // Builds the document in memory, indented two spaces per depth level, so nothing reaches the disk
-// until the whole text is complete.
+// until the whole text is complete. Every value is checked on its way in; the first one the
+// document cannot hold is kept as the refusal, and the text is then not to be used.
 class Writer {
   public:
     void leaf(int depth, ZEL_XML_ELEMENTS e, const std::string& value) {
+        const std::string fault = textFault(value);
+        if (!fault.empty()) {
+            refuse(e, fault);
+            return;
+        }
         const std::string tag = ZelConfigBase::decodeElementType(e);
         out_ << std::string(2 * static_cast<std::size_t>(depth), ' ') << '<' << tag << '>'
              << escaped(value) << "</" << tag << ">\n";
     }
     void leaf(int depth, ZEL_XML_ELEMENTS e, double value) {
-        char text[40];
-        // %.10g keeps ten significant digits and switches to exponent form for very small or large
-        // values, so 0.001 is written "0.001" and 1e-12 "1e-12"; 40 chars hold any such text.
-        std::snprintf(text, sizeof(text), "%.10g", value);
-        leaf(depth, e, std::string(text));
+        if (!std::isfinite(value)) {
+            refuse(e, "it is not a finite number");
+            return;
+        }
+        // Ten significant digits, with exponent form for very small or large values, so 0.001 is
+        // written "0.001" and 1e-12 "1e-12". The classic locale keeps the decimal point whatever
+        // locale the host process runs in.
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(10);
+        number << value;
+        leaf(depth, e, number.str());
     }
     void open(int depth, const char* tag) {
         out_ << std::string(2 * static_cast<std::size_t>(depth), ' ') << '<' << tag << ">\n";
@@ -61,8 +155,30 @@
     // element.
     std::ostringstream& raw() { return out_; }
 
+    // Where the values that follow belong, for the refusal. A module's own elements come before its
+    // channels', so entering a module leaves the channel of the one before.
+    void setModule(int position) {
+        position_ = position;
+        channel_ = -1;
+    }
+    void setChannel(int channel) { channel_ = channel; }
+    bool refused() const { return !refusal_.reason.empty(); }
+    const Refusal& refusal() const { return refusal_; }
+
   private:
+    // Only the first refusal is kept.
+    void refuse(ZEL_XML_ELEMENTS e, const std::string& reason) {
+        if (refused()) return;
+        refusal_.element = e;
+        refusal_.position = position_;
+        refusal_.channel = channel_;
+        refusal_.reason = reason;
+    }
+
     std::ostringstream out_;
+    Refusal refusal_;
+    int position_ = -1;
+    int channel_ = -1;
 };
 
 // A channel's elements: those of its kind's groups, with the values its
@@ -148,6 +264,29 @@
     }
 }
 
+// The status of a refused value. One outside every module is the caller's own argument; the others
+// are what a module holds. The sentence counts modules and channels from 1, the fields from 0.
+ZelStationStatus refusalStatus(const Refusal& r) {
+    const std::string tag = ZelConfigBase::decodeElementType(r.element);
+    ZelStationStatus s;
+    if (r.position < 0) {
+        s = stationStatus(ZEL_STATION_BAD_ARGUMENT, "the %s cannot be written: %s", tag.c_str(),
+                          r.reason.c_str());
+    } else if (r.channel < 0) {
+        s = stationStatus(ZEL_STATION_VALUE_REFUSED, "the %s of module %u cannot be written: %s",
+                          tag.c_str(), static_cast<unsigned>(r.position + 1), r.reason.c_str());
+    } else {
+        s = stationStatus(ZEL_STATION_VALUE_REFUSED,
+                          "the %s of module %u, channel %u cannot be written: %s", tag.c_str(),
+                          static_cast<unsigned>(r.position + 1),
+                          static_cast<unsigned>(r.channel + 1), r.reason.c_str());
+    }
+    s.element = r.element;
+    s.position = r.position;
+    s.channel = r.channel;
+    return s;
+}
+
 }  // namespace
 
 ZelStationStatus ZelStation::capture(ZelInterface& chain, const char* path, const char* baseLabel) {
@@ -161,6 +300,8 @@
     w.raw() << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     w.open(0, "ModuleConfig");
     w.leaf(1, ZEL_XML_BASE_LABEL, std::string(baseLabel));
+    // A bad label is refused before any module is asked for its settings.
+    if (w.refused()) return refusalStatus(w.refusal());
     for (unsigned short i = 0; i < n; ++i) {
         ZelModule* module = chain.getModule(i);
         const ModuleData d = module->getModuleData();
@@ -168,6 +309,7 @@
         // Labels are one-based: the first module is "Module 1" and its second channel "Module 1
         // 2".
         const std::string label = "Module " + std::to_string(i + 1);
+        w.setModule(i);
         w.open(1, "Module");
         w.leaf(2, ZEL_XML_SERIAL_NUMBER, std::string(d.serialNumber));
         w.leaf(2, ZEL_XML_MODEL, std::string(ZelModule::showModuleType(d.moduleId)));
@@ -208,11 +350,14 @@
         const unsigned short channels = std::min<unsigned short>(
             module->getNumChannels(), static_cast<unsigned short>(ZEL_CHANNEL_CAPACITY));
         for (unsigned short ch = 0; ch < channels; ++ch) {
+            w.setChannel(ch);
             w.open(2, "Channel");
             writeChannel(w, module, d.moduleId, ch, label + " " + std::to_string(ch + 1));
             w.close(2, "Channel");
         }
         w.close(1, "Module");
+        // Checked per module, so the rest of the chain is not read for a document already refused.
+        if (w.refused()) return refusalStatus(w.refusal());
     }
     w.close(0, "ModuleConfig");
 
